The help command ignores the module type chosen in the catalog: it shows the page for the module in the current slot, or the general page if the slot is free. While the user works in the catalog, help should cover the type chosen there, so that they can read about it before placing it.

showHelp looks only at currentModule(). With a module in the current slot it passes that module's typeCode to findEntry and shows the family of the entry. Without a module, or when findEntry finds nothing, it shows CatalogFamily::Other. The catalog is never asked, so a user who compares types there gets a page about something else, and this happens just when the question is which type to place.

CatalogView already offers currentType(), but its value alone cannot decide. A type can stay current in the catalog long after the user has gone back to the racks, and help there must still be about the module in the slot. The keyboard focus tells the two situations apart. I ask QApplication::focusWidget() rather than the window's own focusWidget(), because the catalog sits in a dock, and a floating dock is a window of its own. The focus is normally on a child such as the search field or the tree, so the test has to accept descendants of the view as well as the view itself.

Take a free current slot and a catalog type whose entry has family X, with the focus in the catalog. Today index is empty, entry is null and the browser shows Other; afterwards typeCode holds the catalog type and the browser shows X. If the slot holds a module of family Y instead, the page changes from Y to X while the catalog has the focus, and stays Y when the racks have it.

currentType() is empty when a family is current or the search hides the type. In that case I fall back to the module in the slot, and then to Other, so these cases give the same page as now. A test should pin down the focused catalog with a type, the same type with the focus in the racks, and the focused catalog without a type. Opening the help from the menu by keyboard moves the focus for a moment; Qt probably restores it before the action triggers, but that still has to be checked.

@@ -56,6 +56,14 @@
     // Only a drop of exactly one URL can open a file; several files give an empty path.
     const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
     return FileCommands::canOpen(path) ? path : QString();
+}
+
+/// True if @p view or a widget inside it has the keyboard focus.
+bool hasFocusWithin(const QWidget &view)
+{
+    // The application's focus widget also covers a view in a floating dock, which is a window of its own.
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
 }
 
 } // namespace
@@ -347,8 +355,17 @@
 void MainWindow::showHelp()
 {
     const std::optional<int> index = currentModule();
-    // No module in the current slot, or findEntry finding nothing, gives the Other family.
-    const CatalogEntry *entry = index ? findEntry(m_catalog, m_document.station().module(*index).typeCode) : nullptr;
+    // In the catalog, the user asks about the type chosen there; elsewhere, or without a chosen type, about the
+    // module in the current slot.
+    std::optional<quint32> typeCode;
+    if (hasFocusWithin(*m_catalogView)) {
+        typeCode = m_catalogView->currentType();
+    }
+    if (!typeCode && index) {
+        typeCode = m_document.station().module(*index).typeCode;
+    }
+    // Neither of them, or findEntry finding nothing, gives the Other family.
+    const CatalogEntry *entry = typeCode ? findEntry(m_catalog, *typeCode) : nullptr;
     m_ui->helpDock->browser().showFamily(entry == nullptr ? CatalogFamily::Other : entry->family);
     m_ui->helpDock->show();
     m_ui->helpDock->raise();
